The surface pixel tests mostly look at a few chosen pixels after a drawing call, so a stray write elsewhere goes unnoticed. Mirroring with no pixel memory is tried on a blank picture, where a wrongly performed mirror would not show. An empty fill repeats the colour that is already there. Please make the tests for pixels, index fills, mirrors, moves and colour replacement compare the whole surface with the expected picture and name the pixels that differ. Please also cover clipped reading and a left-to-right mirror over several rows. No existing check should become weaker.

The purpose of these tests is to show what a primitive leaves in memory, but several of them sample that memory instead of comparing it. After the clipped SetPixel loop, for instance, the claim "nothing was written outside" rests on raw pixel 0,0 alone. A SetPixel that clipped the left and top edges but let x = 3 through would store a pixel at 3,1. GetPixel would still refuse that position under the clip rectangle, and pixel 0,0 would still be 0, so the test would pass.

Other checks cannot see the fault they are meant to catch. In the test without pixel memory, ReverseY is called on a 2 x 2 surface whose pixels are all 0. Turning equal pixels upside down gives the same picture, so a mirror that returned 0 but did its work anyway would go unnoticed. The empty fill has the same weakness. It asks for RGB(1, 2, 3) at 2,2, which the fill before it has already given that colour, so a wrongly drawn pixel there would be hidden.

The file already has the right idea in two places: the refusing mirror test and the refused moves compare AllRawPixels with a copy taken earlier. I extend that approach and keep the expected picture as a plain vector of raw values, row by row. The mirror and move tests already index `before` in this way, so an image class with accessors of its own would add a second notation for no gain.

A bare EXPECT_EQ on two vectors would find the faults, but it prints two lists of decimal numbers and leaves the reader to work out which coordinate is wrong. I therefore write a small comparison, HoldsRawPixels, that returns a testing::AssertionResult. It goes through the whole surface and reports each differing pixel as x,y with both values in hexadecimal. Because it returns a result instead of asserting inside itself, a failure is reported at the line of the calling test.

For the single-pixel test, the expected picture is sixteen zeros with four values set. The existing comment states the byte order: RGB(11, 22, 30) is 0x0B161E when it is read raw. The expected raw value is therefore x + 10 shifted by 16, y + 20 shifted by 8, and 30 in the low byte. At 1,2 that gives 11, 22 and 30, which is 0x0B161E as the comment says.

The same expected picture then serves for SetPixelIndex. Writing 0x5A at byte 3 of row 3 changes the top byte of the first pixel in that row, so raw pixel 0,3 becomes 0x5A000000 on little-endian memory. Today only the byte itself is read back. A routine that also touched pixel 3 of that row would pass now and fails against the whole picture.

Reading deserves a case of its own, because the present reads follow writes to the same positions. A SetPixel and a GetPixel that shared one addressing mistake could agree with each other. The test pattern is written through raw addresses, with 0x010101 + y * 256 + x in each pixel, so inside the clip rectangle GetPixel must give RGB(1, y + 1, x + 1). At 2,1 the raw value is 0x010203, which reads as red 1, green 2 and blue 3. The case also requires the picture to be unchanged after the reads.

For the test without pixel memory, I fill the surface with the pattern before the allocation pointer is cleared and keep a copy. The fill colour 0xFFFFFF is not a pattern value, and all four pixels differ, so a SetPixel, FillRect or ReverseY that did its work would show. The comment beside the restored pointer speaks of RawPixel, which is no longer called there, so I reword it. The pointer still goes back before the surface is compared and released.

In the clipped fill test the loop already visits every pixel of the 5 x 4 surface, so I leave it alone. It is enough to give the two refused fills a different colour, RGB(4, 5, 6). If the empty fill drew at 2,2, the pixel would hold 0x040506 where the loop expects 0x010203. With the present colour it would hold 0x010203 either way.

The left-to-right mirror has the thinnest coverage. After ReverseX on row 0, columns 0, 1 and 3 are checked but column 2 is not, and nothing looks at rows 1 and 2 again. Column 2 should change from before[10], which is 0x010303, to before[9], which is 0x010302. If it stayed at 0x010303, the present checks would pass. A table of source indices for all twelve positions closes this gap, and it also gives the expected alpha value, because the plane is numbered 10 * y + x.

That mirror still covers a single row of even width, so I add a 5 x 3 surface and reverse columns 1 to 3 of rows 0 and 1. There x goes to 4 - x, column 2 is its own mirror image, and the outer columns and row 2 must stay. A second identical call must restore the first picture, which is a cheap check that no pixel is lost.

The index fill needs a different picture for each depth. At 8 bits, bytes 1 to 3 are three pixels of 0x5A. At 32 bits they are the upper three bytes of the first pixel in row 1, so its raw value is 0x5A5A5A00. The existing byte loop stops at offset 5, while a 32-bit row of six pixels has 24 bytes, so an overrun past byte 5 is not caught today. I keep that loop and add the whole comparison after it.

For MoveRect I copy the old picture, overwrite rows 1 to 3 and columns 1 to 5 with their sources, and compare everything. This covers the present checks and adds row 0 and the rest of column 0, of which only pixel 0,3 is examined now. I add no further move directions, because the aim is to see the full effect of the calls already made.

ReplaceColor gets the pattern as its background, so that pixels of other colours have something to lose. One detail matters here: on a 3 x 2 surface the pattern value at 2,1 is 0x010203, which is exactly the present replacement colour. I therefore replace with RGB(4, 5, 6), so that a pixel holding 0x040506 can only have come from the replacement. The check at 2,1, outside the clip rectangle, is still made as part of the full picture.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "support/memory_surface.h"
 
 namespace qvx::test {
 namespace {
+
+// Compares the whole surface with `expected`, the raw pixels row by row as AllRawPixels gives
+// them, and names each pixel that differs. Comparing everything also catches a write to a pixel
+// that the primitive had no business with.
+::testing::AssertionResult HoldsRawPixels(const cSurfaceImplementation& surface,
+                                          const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> actual = AllRawPixels(surface);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(surface.width);
+  std::ostringstream differences;
+  differences << std::showbase;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\npixel " << std::dec << i % width << "," << i / width << " is " << std::hex
+                << actual[i] << ", expected " << expected[i];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 // Each test builds its own small surfaces, calls a primitive and checks its result and what it
 // left in memory, so no state passes from one test to the next. The clip rectangle is kept by the
@@ -63,7 +85,11 @@
     }
   }
   s->ClearClipRect();
-  EXPECT_EQ(RawPixel(*s, 0, 0), 0u) << "nothing was written outside";
+  // Raw memory has blue in the lowest byte, so red and blue change places against RGB.
+  std::vector<std::uint32_t> expected(4 * 4);
+  for (std::int32_t y = 1; y < 3; ++y)
+    for (std::int32_t x = 1; x < 3; ++x) expected[y * 4 + x] = (x + 10) << 16 | (y + 20) << 8 | 30;
+  EXPECT_TRUE(HoldsRawPixels(*s, expected)) << "nothing was written outside";
   std::uint32_t raw = 0;
   // RGB(11, 22, 30) is 0x1E160B as a colour, while the same pixel read raw from memory is
   // 0x0B161E; the first is expected here.
@@ -72,10 +98,34 @@
   // Byte 3 of row 3 is the fourth byte of pixel 0, not part of pixel 3, which starts at byte 12.
   s->SetPixelIndex(3, 3, 0x5A);
   EXPECT_EQ(s->GetPixelByteDirect(3, 3), 0x5A) << "a byte at byte offset x";
+  expected[3 * 4] = 0x5A000000u;
+  EXPECT_TRUE(HoldsRawPixels(*s, expected)) << "one byte and no more";
+}
+
+TEST(Pixels, ReadingFollowsTheClipRectangleAndChangesNothing) {
+  SurfacePtr s = NewMemorySurface(32, 4, 3);
+  FillWithPattern(*s);
+  const std::vector<std::uint32_t> before = AllRawPixels(*s);
+  s->SetClipRect(1, 0, 2, 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool inside = x == 1 || x == 2;
+      COLORREF32 colour = 0;
+      EXPECT_EQ(s->GetPixel(x, y, &colour), inside ? 1 : 0) << x << "," << y;
+      if (inside) {
+        // The pattern 0x010101 + y * 256 + x is red 1, green y + 1 and blue x + 1.
+        EXPECT_EQ(colour, RGB(1, y + 1, x + 1)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(HoldsRawPixels(*s, before));
 }
 
 TEST(Pixels, WithoutPixelMemoryNothingIsReadOrWritten) {
   SurfacePtr s = NewMemorySurface(32, 2, 2);
+  // On equal pixels a mirror that was carried out after all would not show.
+  FillWithPattern(*s);
+  const std::vector<std::uint32_t> before = AllRawPixels(*s);
   std::uint8_t* block = s->allocation;
   s->allocation = nullptr;  // Lock fails now
   COLORREF32 colour = 7;
@@ -83,9 +133,9 @@
   EXPECT_EQ(s->GetPixel(0, 0, &colour), 0);
   EXPECT_EQ(s->FillRect(0, 0, 2, 2, 0xFFFFFF), 0);
   EXPECT_EQ(s->ReverseY(0, 0, 2, 2), 0);
-  // Put back before RawPixel needs it to show that the failed calls wrote nothing.
+  // Put back before the surface is compared and released.
   s->allocation = block;
-  EXPECT_EQ(RawPixel(*s, 0, 0), 0u);
+  EXPECT_TRUE(HoldsRawPixels(*s, before)) << "the failed calls wrote nothing";
 }
 
 TEST(Fill, CoversTheClippedRectangleOnly) {
@@ -93,8 +143,9 @@
   s->SetClipRect(1, 0, 3, 4);
   // Columns -2 to 97 and rows 2 to 101 are cut down to columns 1 to 3 and rows 2 to 3.
   EXPECT_EQ(s->FillRect(-2, 2, 100, 100, RGB(1, 2, 3)), 1);
-  EXPECT_EQ(s->FillRect(4, 0, 1, 1, RGB(1, 2, 3)), 0) << "wholly outside the clip rectangle";
-  EXPECT_EQ(s->FillRect(2, 2, 0, 3, RGB(1, 2, 3)), 0);
+  // The refused fills have a colour of their own, so that they would show on filled pixels too.
+  EXPECT_EQ(s->FillRect(4, 0, 1, 1, RGB(4, 5, 6)), 0) << "wholly outside the clip rectangle";
+  EXPECT_EQ(s->FillRect(2, 2, 0, 3, RGB(4, 5, 6)), 0) << "no width";
   for (std::int32_t y = 0; y < 4; ++y) {
     for (std::int32_t x = 0; x < 5; ++x) {
       const bool filled = y >= 2 && x >= 1 && x < 4;
@@ -113,7 +164,21 @@
   EXPECT_EQ(s->ReverseX(1, 0, 1, 3), 1);
   EXPECT_EQ(s->ReverseY(0, 2, 4, 1), 1);
   EXPECT_EQ(s->ReverseX(-3, 0, 4, 3), 1) << "clipped to one column";
-  EXPECT_EQ(AllRawPixels(*s), before);
+  EXPECT_TRUE(HoldsRawPixels(*s, before));
+}
+
+TEST(Mirror, LeftToRightStaysInTheRectangleAndTwiceRestoresIt) {
+  SurfacePtr s = NewMemorySurface(32, 5, 3);
+  FillWithPattern(*s);
+  const std::vector<std::uint32_t> before = AllRawPixels(*s);
+  // Columns 1 to 3 of rows 0 and 1: x goes to 4 - x, so column 2 keeps its pixels.
+  std::vector<std::uint32_t> expected = before;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 4; ++x) expected[y * 5 + x] = before[y * 5 + 4 - x];
+  EXPECT_EQ(s->ReverseX(1, 0, 3, 2), 1);
+  EXPECT_TRUE(HoldsRawPixels(*s, expected));
+  EXPECT_EQ(s->ReverseX(1, 0, 3, 2), 1);
+  EXPECT_TRUE(HoldsRawPixels(*s, before)) << "the second mirror undoes the first";
 }
 
 TEST(Mirror, ReversesTheClippedRectangleAndUpsideDownTheAlphaPlaneWithIt) {
@@ -137,11 +202,18 @@
   // Works on the result above: row 0 now holds before[0], [9], [10] and [3], so column 1 receives
   // before[10], whose alpha is 22.
   EXPECT_EQ(s->ReverseX(0, 0, 4, 1), 1);
-  EXPECT_EQ(RawPixel(*s, 0, 0), before[3]);
-  EXPECT_EQ(RawPixel(*s, 1, 0), before[2 * 4 + 2]);
-  EXPECT_EQ(RawPixel(*s, 3, 0), before[0]);
-  EXPECT_EQ(*s->AlphaAddress(0, 0), 3);
-  EXPECT_EQ(*s->AlphaAddress(1, 0), 22);
+  // For each position, the index in `before` of the pixel it holds now; rows 1 and 2 are as
+  // ReverseY left them.
+  const int source[3][4] = {{3, 10, 9, 0}, {4, 5, 6, 7}, {8, 1, 2, 11}};
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int from = source[y][x];
+      expected.push_back(before[from]);
+      EXPECT_EQ(*s->AlphaAddress(x, y), 10 * (from / 4) + from % 4) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(HoldsRawPixels(*s, expected));
 }
 
 TEST(Fill, ByIndexWritesBytesFromByteOffsetXWhateverTheDepth) {
@@ -155,6 +227,14 @@
       EXPECT_EQ(s->GetPixelByteDirect(x, 1), x >= 1 && x < 4 ? 0x5A : 0) << x;
       EXPECT_EQ(s->GetPixelByteDirect(x, 0), 0) << "outside the clip rectangle";
     }
+    // The loop above ends at byte 5; a row of six 32-bit pixels goes on to byte 23.
+    std::vector<std::uint32_t> expected(6 * 2);
+    if (depth == 8) {
+      for (int x = 1; x < 4; ++x) expected[6 + x] = 0x5A;
+    } else {
+      expected[6] = 0x5A5A5A00u;
+    }
+    EXPECT_TRUE(HoldsRawPixels(*s, expected));
   }
 }
 
@@ -166,28 +246,33 @@
   EXPECT_EQ(s->MoveRect(-1, 0, 0, 0, 2, 2), 0);
   EXPECT_EQ(s->MoveRect(0, 3, 0, 0, 2, 2), 0);
   EXPECT_EQ(s->MoveRect(0, 0, 2, 2, -2, 1), 0) << "a negative width does not pass as inside";
-  EXPECT_EQ(AllRawPixels(*s), before);
+  EXPECT_TRUE(HoldsRawPixels(*s, before));
 
   // The destination comes first, then the source. Copying rows from the top down would overwrite
   // source rows 1 and 2 before they are read.
   EXPECT_EQ(s->MoveRect(1, 1, 0, 0, 5, 3), 1);  // down and right, overlapping
+  // Row 0 and column 0 are not part of the destination and keep their pixels.
+  std::vector<std::uint32_t> expected = before;
   for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(RawPixel(*s, x, y), before[(y - 1) * 6 + x - 1]);
-  EXPECT_EQ(RawPixel(*s, 0, 3), before[3 * 6]);
+    for (int x = 1; x < 6; ++x) expected[y * 6 + x] = before[(y - 1) * 6 + x - 1];
+  EXPECT_TRUE(HoldsRawPixels(*s, expected));
 }
 
 TEST(ReplaceColor, ReplacesOneColourOverTheWholeSurface) {
   SurfacePtr s = NewMemorySurface(32, 3, 2);
+  FillWithPattern(*s);
+  std::vector<std::uint32_t> expected = AllRawPixels(*s);
   s->SetClipRect(0, 0, 1, 1);
   s->FillRect(0, 0, 1, 1, RGB(9, 9, 9));
   s->ClearClipRect();
   s->FillRect(2, 1, 1, 1, RGB(9, 9, 9));
   s->SetClipRect(0, 0, 1, 1);
-  // The new colour comes first, the one to be replaced second.
-  EXPECT_EQ(s->ReplaceColor(RGB(1, 2, 3), RGB(9, 9, 9)), 1);
-  EXPECT_EQ(RawPixel(*s, 2, 1), 0x010203u) << "outside the clip rectangle too";
-  EXPECT_EQ(RawPixel(*s, 0, 0), 0x010203u);
-  EXPECT_EQ(RawPixel(*s, 1, 0), 0u);
+  // The new colour comes first, the one to be replaced second. Neither is in the pattern, which
+  // has 0x010203 at 2,1.
+  EXPECT_EQ(s->ReplaceColor(RGB(4, 5, 6), RGB(9, 9, 9)), 1);
+  expected[0] = 0x040506u;
+  expected[1 * 3 + 2] = 0x040506u;  // outside the clip rectangle too
+  EXPECT_TRUE(HoldsRawPixels(*s, expected)) << "both pixels replaced, the other colours kept";
 }
 
 }  // namespace
